The interactive test carries its own copies of things that the shared end-to-end support already provides: the function that runs a command and asserts its success, and the check that xdotool is installed and can reach the display. Within the file, the keyboard focus query is written out twice, and the wait for a window has two failure exits that each print the editor's log. Copies like these can drift apart when one of them is corrected. Please keep a single definition of each, with the same checks, time limits and failure messages as today.

The file already takes `Output` from the `e2e` namespace, yet it defines its own `Run` with the body `ASSERT_EQ(std::system(command.c_str()), 0) << command`. The shared `e2e::Run` has exactly that body. The test also opens by probing for xdotool and then for the display, with two `GTEST_FAIL` branches. `e2e::DisplayProblem` makes the same two probes in the same order and returns the same sentences, or an empty string when the display can be driven. Neither copy does anything specific to this test, so both can come from the shared header through using-declarations beside the existing one.

For the display check, the test only has to ask for the problem once and fail with that text when it is not empty. If `DISPLAY` is `:7` and no server answers there, the present lines fail with "xdotool cannot reach the X display ':7'", and the shared function builds the same sentence. If xdotool is missing, both forms say "xdotool is not installed" and do not go on to the second probe. The failure stays fatal, because `GTEST_FAIL` still returns from the test body.

The second kind of duplication is inside the file. `Focus` has a lambda that compares `Output("xdotool getwindowfocus")` with the window, and `Session` writes the same comparison again after the actions to decide whether the focus was kept. Both ask one question, so I give it one small function that takes the window id, and both places call it. The lambda then has no reason to exist. The query still runs afresh on each call, which matters because `Focus` polls it to see whether the window keeps the keyboard.

`MappedWindow` is the place where the logic itself can be simpler. Its loop searches for the window, returns the id when there is one, and otherwise waits 100 ms for the process. If the process has ended, it records a failure inside the loop and returns an empty string. If all 200 rounds pass, it records another failure after the loop and returns an empty string again. The two exits differ only in their opening sentence, and both append the log through the same `cat` command.

I keep the status outside the loop, starting at -1, which is the value that `Wait` returns on timeout, and let the loop run only while the status is negative. After the loop there is one failure exit, and the sign of the status selects the sentence. The search command depends only on the process id and the title, so it can be built once before the loop, together with the comment that explains `--all`. That leaves the loop with only the search and the wait.

Two inputs show that the results agree. Suppose the title is "TEST" and the process ends with status 98 during the third wait. Today the failure begins "the editor ended with status 98 before its window TEST appeared:" and the log follows. With the new loop, the status becomes 98, the condition stops the fourth round, and the same sentence is chosen. If instead "Child" never appears while the process keeps running, the status is still -1 after 200 rounds, and the message begins "the window Child never appeared; the editor wrote:" as it does now.

The boundaries need care. Status 0 also means that the process has ended, so the test must be `status >= 0` and not a check for a nonzero value. If the process ends during the last of the 200 waits, the present code reports the end and not the timeout. The new code does the same, because it looks at the status and not at the round counter. A window found in any round is still returned before that round's wait.

I considered replacing the local `EditorSession` with the one in `e2e`, since they share a name and some code. That class waits for the editor window and directs its keyboard input there, while this test needs the scene window, so the swap would change what is being tested. The change needs no new test case: the existing interactive test passes through the display check, the window wait and the focus query on an ordinary run. The two failure sentences of the window wait are what a reviewer should compare by eye, because a passing run never prints them.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using e2e::DisplayProblem;
 using e2e::Output;
+using e2e::Run;
 
 // One run of the editor with screenshots kept for every frame, ended by the test.
 class EditorSession {
@@ -52,21 +54,20 @@
   // editor), once it is mapped; empty, with the reason recorded as a test failure, when it
   // never is.
   std::string MappedWindow(const std::string& title) {
-    for (int i = 0; i < 200; ++i) {
-      // --all: by default xdotool lists the windows that meet any one of the conditions, and
-      // the editor's other window is of the same process.
-      const std::string id = Output("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                                    " --name '^" + title + "$' 2>/dev/null | head -n 1");
-      if (!id.empty()) return id;
-      if (const int status = Wait(100ms); status >= 0) {
-        ADD_FAILURE() << "the editor ended with status " << status << " before its window " << title
-                      << " appeared:\n"
-                      << Output("cat '" + log_ + "'");
-        return "";
-      }
-    }
-    ADD_FAILURE() << "the window " << title << " never appeared; the editor wrote:\n"
-                  << Output("cat '" + log_ + "'");
+    // --all: by default xdotool lists the windows that meet any one of the conditions, and
+    // the editor's other window is of the same process.
+    const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
+                               " --name '^" + title + "$' 2>/dev/null | head -n 1";
+    int status = -1;  // of the ended process; negative while it runs
+    for (int i = 0; i < 200 && status < 0; ++i) {
+      if (const std::string id = Output(search); !id.empty()) return id;
+      status = Wait(100ms);
+    }
+    const std::string reason = status >= 0
+                                   ? "the editor ended with status " + std::to_string(status) +
+                                         " before its window " + title + " appeared:\n"
+                                   : "the window " + title + " never appeared; the editor wrote:\n";
+    ADD_FAILURE() << reason << Output("cat '" + log_ + "'");
     return "";
   }
   // Waits for the process to end; -1 on timeout.
@@ -89,20 +90,20 @@
   bool exited_ = false;
 };
 
-void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Whether the window, given by its X id, has the keyboard at this moment.
+bool HasFocus(const std::string& window) { return Output("xdotool getwindowfocus") == window; }
 
 // Raises the window and gives it the keyboard, until it has kept it for a while. SDL takes
 // an X focus change as its own some 200 ms later, and the editor reads the keyboard from the
 // frame after that.
 void Focus(const std::string& window) {
-  const auto focused = [&] { return Output("xdotool getwindowfocus") == window; };
   for (int attempt = 0; attempt < 20; ++attempt) {
     Run("xdotool windowraise " + window);
-    if (!focused()) Run("xdotool windowfocus --sync " + window);
+    if (!HasFocus(window)) Run("xdotool windowfocus --sync " + window);
     bool kept = true;
     for (int check = 0; check < 6 && kept; ++check) {
       std::this_thread::sleep_for(100ms);
-      kept = focused();
+      kept = HasFocus(window);
     }
     if (kept) return;
   }
@@ -126,7 +127,7 @@
   Focus(window);
   if (!chained.empty()) {
     Run("xdotool " + chained);
-    const bool kept = Output("xdotool getwindowfocus") == window;
+    const bool kept = HasFocus(window);
     if (focusKept) *focusKept = kept;
     if (!kept)
       std::printf("%s: the keyboard focus went to \"%s\" during the actions\n", name.c_str(),
@@ -174,10 +175,7 @@
 }
 
 TEST(InteractiveTest, KeysAndMouseChangeTheSceneAndEscapeQuits) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_FAIL() << "xdotool is not installed";
-  if (std::system("xdotool getdisplaygeometry >/dev/null") != 0)
-    GTEST_FAIL() << "xdotool cannot reach the X display '" << (getenv("DISPLAY") ? getenv("DISPLAY") : "")
-                 << "'";
+  if (const std::string problem = DisplayProblem(); !problem.empty()) GTEST_FAIL() << problem;
   TempFolder folder;
   folder.KeepIfFailed();
   const fs::path& dir = folder.Dir();
